A launcher given in `GIT_MSG_LAUNCHER` cannot have an argument, or a path of its own, that contains a space, because quotes in it are taken literally. Let single and double quotes group text into one word there, so such launchers can be used for the tests. A quote that is never closed should fail the test with a clear message. Launchers without quotes must split as they do today.

`GitMsgCommand` reads `GIT_MSG_LAUNCHER` through an `istringstream` and pushes each whitespace-separated word onto `command`. The comment there admits the limit: quotes mean nothing, so no argument can contain a space. With `wrap --log="/tmp/my logs/out"` the present lines give three words: `wrap`, `--log="/tmp/my` and `logs/out"`. The launcher then receives a broken option and a stray argument, each with a literal quote character in it. There is no other spelling that helps, since whitespace always splits.

I could hand the value to `sh` and let it do the splitting, but the programs are started with `execve`, and an extra shell would be a process between the test and git-msg. The tests look at signals and exit codes, so I want to keep the direct start. `std::quoted` from the standard library is no fit either: it only recognises a quote at the start of a word, so `--log="..."` would still be split. A small loop over the characters is enough. It belongs in an unnamed namespace in this file, because nobody else needs it.

The rules follow `sh` for plain quoting. Either kind of quote opens a group, the same kind closes it, and everything between is taken as it stands, including whitespace and the other kind of quote. Quoted and unquoted pieces that touch form one word, so the example gives two words, `wrap` and `--log=/tmp/my logs/out`. A pair of quotes with nothing inside has to yield an empty argument, which is why I track whether a word has begun separately from whether it has any characters. I leave the backslash as an ordinary character. It is ordinary today, so a value that contains one and no quotes keeps its meaning, and a literal quote can already be written inside quotes of the other kind.

A value without quotes, such as `wrap -f  -q`, gives `wrap`, `-f` and `-q` before and after, because runs of whitespace still produce no empty words. I use `std::isspace`, which matches the stream's splitting in the default locale, with a cast to `unsigned char` so that bytes of a UTF-8 path are safe to pass. What does change is a value with a lone quote character. `wrap "a b` gives `wrap`, `"a` and `b` today. I prefer to report that as a test failure that shows the value, since the author almost certainly forgot the closing quote and a misread launcher would otherwise surface as some unrelated mismatch. The text up to the end still becomes a word, so the function returns normally.

The lookup of a bare launcher name works on the first word, so it sees a quoted path without its quotes, and a path with a slash still skips the lookup. Checks worth having are the `--log` example, an empty pair of quotes, one kind of quote inside the other, and an unquoted value with repeated spaces.

@@ -20,11 +20,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace gitmsg_test {
+
+namespace {
+
+// Splits a launcher command at whitespace outside quotes. Single and double quotes both take what
+// they enclose as it stands, and a backslash is an ordinary character everywhere.
+std::vector<std::string> LauncherWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that '' gives an empty argument.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    ADD_FAILURE() << "GIT_MSG_LAUNCHER has an unclosed quote: " << text;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // ExpectFileError skips as many characters of output as this returns, so one character too many or
 // too few here shifts the tail it checks.
@@ -40,10 +80,7 @@
 std::vector<std::string> GitMsgCommand() {
   std::vector<std::string> command;
   if (const char* launcher = getenv("GIT_MSG_LAUNCHER")) {
-    // Splits on whitespace alone: quotes mean nothing here, so a launcher argument cannot contain
-    // a space.
-    std::istringstream words(launcher);
-    for (std::string word; words >> word;) command.push_back(word);
+    command = LauncherWords(launcher);
   }
   // The programs are started with execve, so find a bare launcher name here.
   if (!command.empty() && command[0].find('/') == std::string::npos) {
